When an installation fails, the window shows the results, but the only button it offers is Close. A user who needs help has to select the text by hand, and the selection doesn't say which installer version or system it came from. Once a failure is on screen, please let the user copy a report to the clipboard or save it to a text file. The report should start with the installer version, operating system and processor architecture, followed by the results. The window should confirm a copy and give the reason when saving fails. Enter should still close the window.

At the moment, `showFailure` sets the status line to "Installation failed", puts the results into `resultsView`, shows that view and calls `finish` with the text "Close". After that the user can read the reason and dismiss the window. The results probably exist nowhere else that an ordinary user would think to look, so closing the window is likely to lose them.

The user can probably select text in the view and copy it, but that is awkward when the output is long enough to scroll. Even a complete selection lacks two facts that whoever helps will ask for first: the installer version and the system. `showFailure` receives only the results string, so the window has to add those facts itself.

I want one piece of text that serves both ways out, so I build it in a helper called `failureReport`. It writes a line with `VEL_INSTALLER_VERSION`, a line with the product name and CPU architecture from `QSysInfo`, a blank line and then the results. The version macro presumably comes from `installerconfig.h`, which is already included. I leave the two header lines untranslated, because the person who reads the report may not share the user's language.

The results are concatenated after the `arg` call rather than passed through it. The multi-argument `arg` would cope with a percent sign in the results, but concatenation makes it obvious that they are never treated as a format string. If a command's error contains a literal `%1`, the report contains the same `%1`.

Take `showFailure("Results ( 1 ): ")` as an example, with version 1.4.0 on an x86_64 machine. Under the present lines the view shows `Results ( 1 ): ` and the clipboard keeps whatever it held before, because nothing here writes to it. Under the new lines the view shows the same text, and a click on the copy button puts "Installer version: 1.4.0" on the clipboard, then a system line ending in "(x86_64)", an empty line and `Results ( 1 ): `.

I considered creating the buttons inside `showFailure`, next to the call that adds Close. However, the vertical layout that holds the view is the local variable `column` in the constructor, so `showFailure` has no direct handle on it. Adding them to the outer row instead would squeeze the results between the image and three buttons. I therefore build them in the constructor, directly below `resultsView`, and keep them hidden until a failure, just as the view itself is hidden.

The class has no member for this new row, and I don't want to touch the class declaration for a widget that is needed only once after construction. The row gets the object name `reportTools`, and `showFailure` finds it with `findChild` and shows it. The constructor always creates the row under that name, so the lookup can't come back empty. A successful run never reaches that line, so the buttons stay hidden there.

The kind of button matters. A `QPushButton` in a `QDialog` is auto-default, so it can take over the Enter key when it has focus. The finished window is meant to close on Enter, and `InstallerWindow` is documented as ending with a default button that closes it. A `QToolButton` never takes part in default-button handling, so I use that for both new actions. It also keeps Close visually the main button.

A clipboard write gives no visible sign, so the copy button changes its text to "Copied" after a click. The text stays that way, and another click simply copies the report again. I prefer this to changing `statusLabel`, because that label says "Installation failed" and should go on saying so. A message box would be too much for a successful copy.

Saving has more ways to go wrong. If the user cancels the file dialog, the path is empty and the handler returns without doing anything. Otherwise `writeReport` uses `QSaveFile`, which replaces the target only when `commit` succeeds, so a full disk can't leave half a report over an older one. If opening, writing or committing fails, the user sees a warning with the file's `errorString`. The dialog suggests `installer-report.txt` in the home directory, since an installer's working directory may well be somewhere the user can't write. The text is written as UTF-8, so non-ASCII paths in the results survive.

Both handlers read the results from `resultsView` when they are clicked, rather than from a captured string. This way the report always matches what the user is looking at, and the handlers need no extra state. The catch is that `toPlainText` returns the document's text, in which line endings become plain newlines and non-breaking spaces become ordinary ones. That is acceptable for a report meant to be read by a person.

A test should check that the `reportTools` row is hidden on a new window and after `updateProgress(100, 100)`, and that it is visible after `showFailure`. It should then click the copy button and check that the clipboard text starts with "Installer version: " and ends with the results, including a case with several lines and a `%1` in them. It is also worth pinning that Close is still the default button after a failure. The save path goes through a file dialog, which is harder to drive, so I would check that by hand with a writable folder, a read-only one and a cancelled dialog.

@@ -3,13 +3,21 @@
 #include "installerconfig.h"
 
 #include <QAction>
+#include <QClipboard>
+#include <QDir>
+#include <QFileDialog>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMenuBar>
+#include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QScreen>
+#include <QSysInfo>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 namespace {
@@ -21,6 +29,28 @@
     label->setPixmap(QPixmap(QStringLiteral(":/images/velmarion.png"))
                          .scaled(64, 64, Qt::KeepAspectRatio, Qt::SmoothTransformation));
     return label;
+}
+
+// What the user hands on after a failure: which installer ran on which system, then the results.
+// The heading is untranslated, as its reader need not share the user's language.
+QString failureReport(const QString& results)
+{
+    return QStringLiteral("Installer version: %1\nSystem: %2 (%3)\n\n")
+               .arg(QStringLiteral(VEL_INSTALLER_VERSION), QSysInfo::prettyProductName(),
+                    QSysInfo::currentCpuArchitecture())
+           + results;
+}
+
+// Writes the whole report, or leaves a file already at the path as it was and sets error to the
+// reason.
+bool writeReport(const QString& path, const QString& report, QString* error)
+{
+    QSaveFile file(path);
+    if (file.open(QIODevice::WriteOnly | QIODevice::Text) && file.write(report.toUtf8()) >= 0
+        && file.commit())
+        return true;
+    *error = file.errorString();
+    return false;
 }
 
 } // namespace
@@ -43,6 +73,39 @@
     column->addWidget(statusLabel);
     column->addWidget(progressBar);
     column->addWidget(resultsView);
+    // Ways to take the results of a failure out of the window, hidden until then. Tool buttons
+    // never become the default button of a dialog, so Enter still closes the finished window.
+    auto* reportTools = new QWidget;
+    reportTools->setObjectName(QStringLiteral("reportTools"));
+    auto* copyButton = new QToolButton;
+    copyButton->setText(tr("Copy report", "button"));
+    connect(copyButton, &QToolButton::clicked, this, [this, copyButton] {
+        QGuiApplication::clipboard()->setText(failureReport(resultsView->toPlainText()));
+        // The clipboard gives no sign of its own, so the button does.
+        copyButton->setText(tr("Copied", "button"));
+    });
+    auto* saveButton = new QToolButton;
+    saveButton->setText(tr("Save report...", "button"));
+    connect(saveButton, &QToolButton::clicked, this, [this] {
+        const QString path = QFileDialog::getSaveFileName(
+            this, tr("Save Report", "saveDialog"),
+            QDir::home().filePath(QStringLiteral("installer-report.txt")),
+            tr("Text files (*.txt)", "saveDialog"));
+        // The path is empty when the user cancels.
+        if (path.isEmpty())
+            return;
+        QString error;
+        if (!writeReport(path, failureReport(resultsView->toPlainText()), &error))
+            QMessageBox::warning(this, tr("Save Report", "saveDialog"),
+                                 tr("The report could not be saved: %1", "saveDialog").arg(error));
+    });
+    auto* toolRow = new QHBoxLayout(reportTools);
+    toolRow->setContentsMargins(0, 0, 0, 0);
+    toolRow->addWidget(copyButton);
+    toolRow->addWidget(saveButton);
+    toolRow->addStretch();
+    reportTools->hide();
+    column->addWidget(reportTools);
     row->addWidget(imageLabel());
     row->addLayout(column);
     setLayout(row);
@@ -84,6 +147,7 @@
     statusLabel->setText(tr("Installation failed", "statusLabel"));
     resultsView->setPlainText(results);
     resultsView->show();
+    findChild<QWidget*>(QStringLiteral("reportTools"))->show();
     finish(tr("Close", "button"));
     // Room for a few lines of the reason, within the screen, so that the
     // Close button stays in sight.
